While a test waits for a text in the daemon's log, for a number of received payloads, or for the first 1000 payloads of a burst, the harness reads the whole file again on each poll. For the two counts it also parses each line again. The cost of one poll therefore grows with the file, and a long burst spends the test's CPU time on lines already examined, competing with the processes under test. These three waits should only pay for what was written since the previous poll, and should still give the same answers, including for an unfinished last line and a replaced log.

Three waits in the harness poll a file that another process is still writing. waitLog calls log().find(needle) in its condition, startBurst asks for taken().size() >= 1000, and waitReceived asks for received().size() >= n. Each condition starts from nothing: it loads the complete text, and the two counting waits also build a complete vector of payloads only to look at its size.

The parsing is the expensive part. taken() goes through logMessages, which runs std::regex_match with kLogLine on each line of the log. received() builds a Json::Value and an istringstream for each line. Suppose the daemon logs 100 Receive lines between two polls until it reaches 1000. The present condition then matches 100 lines, then 200, and so on up to 1000, which is 5500 regex matches for 1000 lines. With the new lines it is 1000 matches, because a line that has its newline is judged once.

This matters more here than in an ordinary helper, because the polling thread runs beside the daemon, the receiver and the database. Time spent matching old lines again is time those processes may not get, and the waits have deadlines. Less work per poll leaves the deadlines to measure the daemon and not the harness.

The obvious small remedy is a longer interval between polls, but that only scales the cost down and makes short waits slower. Another is to count newlines instead of parsing. That would change the answer, because the log also holds lines that are not Receive lines, and received() ends a file at its first line that does not parse. So I keep the same judgement of a line and only avoid repeating it.

The work splits into two small classes in the anonymous namespace. FileTail holds the text of one file and appends what has been written since the last refresh(). LineCount sits on top of it and remembers where the next unjudged line starts, how many lines counted so far, and whether the count has ended. Both live only as long as one wait, so no state carries over from one call to the next and DaemonHarness needs no new member.

The delicate point is a file that is replaced. startRelay unlinks the log before it starts the daemon, so an offset remembered by path alone could point into a different file. FileTail keeps its descriptor open and compares device and inode of that descriptor with those of the path. Holding the descriptor also prevents the inode number from being reused while the comparison depends on it. If the path is missing, names another file, or the file has become shorter than the text already read, refresh() clears the text, opens the path again and returns false, and both users then reset their positions.

One case remains that this comparison cannot notice: a file truncated in place that grows past its former length between two refreshes. I accept that, since the harness gets a fresh log by unlinking the old one. A missing file simply stays empty and is tried again at the next poll, which suits a received file that only comes into existence once unblockReceiver starts to copy.

For waitLog the trap is a needle that arrives in two pieces. startRelay waits for "\nHEELO\n", which is 7 characters long. Suppose the text is 5000 characters long and ends in "\nHEE". The search fails, and the next one starts at 5000 minus 6, which is 4994. When "LO\n" arrives, find sees the needle at 4996. Starting at 5000 would miss it for good. An empty needle is found at once, as it is today, so the subtraction of one from its size is never reached with a size of zero.

For the counts the trap is the last line. std::getline also yields a final line without a newline, so today an unterminated line counts if it already matches or parses. LineCount preserves this by judging the rest after the last newline on each call without recording the verdict. Take a received file that holds {"payload":"a"}, a newline and then {"payl. Both the present and the new code give 1. When the rest of the second line arrives, both give 2, but the new code does not parse the first line again.

The two kinds of file treat a rejected line differently, so a plain yes or no is not enough. A log line that is not a Receive line is passed over and counting goes on. A received line that does not parse ends that file, because received() breaks out of its loop there. LineVerdict expresses the three outcomes. An end found on a line with its newline is permanent, since that line will not change. An end found on the unterminated rest is only provisional, and that rest is judged again next time.

The waits and the readers must not drift apart, because a test that gets true from waitReceived(n) probably goes on to index received(). I therefore give them common helpers. logMessage turns one line into "LEVEL#message" for both logMessages and the counter, and readPayload parses one line for both received() and the counter. The Receive prefix becomes a named constant, which also replaces the bare 32 in taken() with the size of that prefix; the two values are equal.

taken() and received() themselves go on reading their files completely. Callers use them for the payloads and not just for a number, and a single full read after a wait is cheap compared with one on each poll. logMessage can use an empty string for a line that does not match, because a match always contributes at least the level and a '#'.

waitReceived sums over the files of all receivers, so it needs one LineCount per file. FileTail owns a descriptor and is not copyable, which rules out a growing std::vector. A std::list constructs each element in place and never moves it, so I use that instead of writing move operations that nothing else would need. I open the files with O_CLOEXEC so that a child started from another thread during a wait does not inherit the descriptor.

A test should pin down the equivalence rather than the speed. Useful cases are a needle written in two halves, a final line without its newline, a received file whose middle line does not parse, and a log that is unlinked and written again during a wait. After each successful waitReceived(n), received() should hold at least n payloads. The existing daemon tests already pass through startRelay and startBurst, so they exercise the ordinary path of the log search and of the Receive count.

@@ -16,7 +16,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <list>
 #include <sstream>
+#include <utility>
 
 #include "support/WsPeers.h"
 
@@ -36,6 +38,108 @@
   PgResult r(PQexec(c, sql.c_str()));
   return PQresultStatus(r.get()) == PGRES_COMMAND_OK;
 }
+
+// What the message of a log line starts with when the daemon took a payload; the payload follows.
+const std::string kTakenPrefix = "INFO#th_listener#Receive#syslog#";
+
+// One daemon log line as "LEVEL#message"; "" for a line that does not match kLogLine.
+std::string logMessage(const std::string& line) {
+  std::smatch m;
+  if (!std::regex_match(line, m, kLogLine)) return "";
+  return m[2].str() + "#" + m[3].str();
+}
+
+// The payload of one line a receiver printed; false when the line does not parse.
+bool readPayload(const std::string& line, std::string* payload) {
+  static const Json::CharReaderBuilder builder;
+  Json::Value root;
+  std::istringstream in(line);
+  if (!Json::parseFromStream(builder, in, &root, nullptr)) return false;
+  *payload = root["payload"].asString();
+  return true;
+}
+
+// The text of a file that another process is still writing. A refresh reads only what was
+// appended since the one before, so polling a long file costs no more than its growth.
+class FileTail {
+ public:
+  explicit FileTail(std::string path) : path_(std::move(path)) {}
+  ~FileTail() {
+    if (fd_ >= 0) close(fd_);
+  }
+  FileTail(const FileTail&) = delete;
+  FileTail& operator=(const FileTail&) = delete;
+
+  // False when text() does not continue the earlier text: at the first call, and when the file is
+  // missing, was replaced or became shorter. The open descriptor keeps the inode from being
+  // reused, so a new file under the same name is always told from the old one.
+  bool refresh() {
+    struct stat named, held;
+    const bool same = fd_ >= 0 && stat(path_.c_str(), &named) == 0 && fstat(fd_, &held) == 0 &&
+                      named.st_dev == held.st_dev && named.st_ino == held.st_ino &&
+                      static_cast<size_t>(held.st_size) >= text_.size();
+    if (!same) {
+      if (fd_ >= 0) close(fd_);
+      text_.clear();
+      fd_ = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+    }
+    char buffer[65536];
+    ssize_t n = 0;
+    while (fd_ >= 0 && (n = pread(fd_, buffer, sizeof buffer, text_.size())) > 0)
+      text_.append(buffer, n);
+    return same;
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string path_, text_;
+  int fd_ = -1;
+};
+
+// What a line means for the count of its file; after kEnds no further line counts.
+enum class LineVerdict { kCounts, kSkipped, kEnds };
+
+// The verdicts that agree with taken() and received().
+LineVerdict judgeTaken(const std::string& line) {
+  return logMessage(line).rfind(kTakenPrefix, 0) == 0 ? LineVerdict::kCounts
+                                                      : LineVerdict::kSkipped;
+}
+LineVerdict judgeReceived(const std::string& line) {
+  std::string payload;
+  return readPayload(line, &payload) ? LineVerdict::kCounts : LineVerdict::kEnds;
+}
+
+// Counts the lines of a growing file. A line that has its newline is judged once; an unfinished
+// last line is judged again at each call, as it may still change.
+class LineCount {
+ public:
+  using Judge = LineVerdict (*)(const std::string& line);
+  LineCount(std::string path, Judge judge) : tail_(std::move(path)), judge_(judge) {}
+
+  size_t now() {
+    if (!tail_.refresh()) {
+      next_ = counted_ = 0;
+      ended_ = false;
+    }
+    const std::string& text = tail_.text();
+    for (size_t end; !ended_ && (end = text.find('\n', next_)) != std::string::npos;) {
+      const LineVerdict verdict = judge_(text.substr(next_, end - next_));
+      if (verdict == LineVerdict::kCounts) ++counted_;
+      ended_ = verdict == LineVerdict::kEnds;
+      next_ = end + 1;
+    }
+    const bool unfinished = !ended_ && next_ < text.size();
+    if (unfinished && judge_(text.substr(next_)) == LineVerdict::kCounts) return counted_ + 1;
+    return counted_;
+  }
+
+ private:
+  FileTail tail_;
+  Judge judge_;
+  size_t next_ = 0;  // where the first line not yet judged for good starts
+  size_t counted_ = 0;
+  bool ended_ = false;
+};
 
 }  // namespace
 
@@ -70,9 +174,10 @@
 std::vector<std::string> logMessages(const std::string& text) {
   std::vector<std::string> out;
   std::istringstream in(text);
-  std::smatch m;
-  for (std::string line; std::getline(in, line);)
-    if (std::regex_match(line, m, kLogLine)) out.push_back(m[2].str() + "#" + m[3].str());
+  for (std::string line; std::getline(in, line);) {
+    const std::string message = logMessage(line);
+    if (!message.empty()) out.push_back(message);
+  }
   return out;
 }
 
@@ -227,7 +332,8 @@
     }
   });
   // Waits up to 20 s for the daemon to log its first 1000 payloads; the result is not checked.
-  waitUntil([&] { return taken().size() >= 1000; }, 20s);
+  LineCount takenLines(logPath_, judgeTaken);
+  waitUntil([&] { return takenLines.now() >= 1000; }, 20s);
 }
 
 int DaemonHarness::waitExit(Ms timeout) {
@@ -250,7 +356,18 @@
 }
 
 bool DaemonHarness::waitLog(const std::string& needle, Ms t) {
-  return waitUntil([&] { return log().find(needle) != std::string::npos; }, t);
+  FileTail tail(logPath_);
+  size_t from = 0;
+  return waitUntil(
+      [&] {
+        if (!tail.refresh()) from = 0;
+        const std::string& text = tail.text();
+        if (text.find(needle, from) != std::string::npos) return true;
+        // The end of the text may hold the start of the needle, so the next search begins there.
+        from = text.size() - std::min(text.size(), needle.size() - 1);
+        return false;
+      },
+      t);
 }
 
 bool DaemonHarness::logged(const std::string& prefix) const {
@@ -266,29 +383,36 @@
 std::vector<std::string> DaemonHarness::taken() const {
   std::vector<std::string> payloads;
   for (const auto& m : logMessages(log()))
-    if (m.rfind("INFO#th_listener#Receive#syslog#", 0) == 0) payloads.push_back(m.substr(32));
+    if (m.rfind(kTakenPrefix, 0) == 0) payloads.push_back(m.substr(kTakenPrefix.size()));
   return payloads;
 }
 
 std::vector<std::string> DaemonHarness::received() const {
   std::vector<std::string> payloads;
-  Json::CharReaderBuilder b;
+  std::string payload;
   for (int i = 1; i <= receivers_; ++i) {
     std::istringstream in(readFile(dir_.file("received" + std::to_string(i) + ".jsonl")));
     for (std::string line; std::getline(in, line);) {
-      Json::Value root;
-      std::istringstream ls(line);
       // Reading a file stops at its first line that does not parse, so lines after it in the same
-      // file are not counted.
-      if (!Json::parseFromStream(b, ls, &root, nullptr)) break;  // a line still being written
-      payloads.push_back(root["payload"].asString());
+      // file are not counted; judgeReceived follows the same rule.
+      if (!readPayload(line, &payload)) break;  // a line still being written
+      payloads.push_back(payload);
     }
   }
   return payloads;
 }
 
 bool DaemonHarness::waitReceived(size_t n, Ms t) {
-  return waitUntil([&] { return received().size() >= n; }, t);
+  std::list<LineCount> files;  // a list, because a LineCount cannot be moved
+  for (int i = 1; i <= receivers_; ++i)
+    files.emplace_back(dir_.file("received" + std::to_string(i) + ".jsonl"), judgeReceived);
+  return waitUntil(
+      [&] {
+        size_t sum = 0;
+        for (auto& file : files) sum += file.now();
+        return sum >= n;
+      },
+      t);
 }
 
 // Checks that no two writers' lines got mixed in the log. Any stamp must start its line, and a
